When a check in the run-time collector's tests fails, the output often does not say enough to find the cause. A wrongly recorded control shows up as bare true/false mismatches per entry number, a failed file lookup is traced by the file name without the system folder it was tried with, a failed change of the current folder gives just -1 against 0, and a wrong group position says nothing about how the groups came out. Make these failures explain themselves, without changing what the tests accept.

These tests check the right things, but several of their failures leave the reader to reconstruct the situation by hand. I want each of the weak messages to carry the facts that the test already holds at that point. The set of accepted results must stay as it is, because the collector's behaviour is not in question here.

The control test is the clearest case. After `ClassifyControl` it walks over `m_controlFlags` and compares each flag with `n == c.entry`. If a line that should record entry 4 records entry 6 instead, that gives two separate failures: entry 4 is false where true is expected, and entry 6 is true where false is expected. The reader has to join the two and then look both numbers up in `kKnownControls`.

Comparing lists of recorded controls solves this in one check. For the same mistake the actual side reads "6 grid32.ocx" and the expected side reads "4 dbgrid32.ocx", with the project line behind them. For a case whose `entry` is 0, the expected list is empty, so any recorded control still fails. The list is built from every flag, so it rejects the same wrong states as the loop: a missing entry, an extra entry, or a wrong one. The names come from the same table that fixes the size of `m_controlFlags`, so I have no second list to maintain.

The lookup test traces a failing case with `c.name`, yet the result depends just as much on `c.systemDir`, which is copied into `m_systemDir` just after the trace. When the same name is looked up with two different system folders, the trace cannot tell the cases apart, and an empty name would leave it blank. Putting the name in quotes and adding the system folder identifies the case. For "old16.dll" the trace would now distinguish `C:\WIN\SYSTEM32\` from `C:\WIN\SYS\`, where before both would read old16.dll. `m_windowsDir` is a fixed value in that loop, so repeating it would add nothing.

Both `chdir` assertions compare the return value with 0. When one fails, the output shows the expression and -1, but neither the real path under the scratch root nor the system's reason. I could stream `strerror(errno)` after each `ASSERT_EQ`, but by then the assertion has already built its failure text, and allocations along the way may have changed `errno`. It would also duplicate the message in two places.

A small member of `LocateFileTest` that returns an `AssertionResult` is safer. It reads `errno` straight after the failed call, before any text is put together, and it can name the full host path. The caller keeps a fatal assertion through `ASSERT_TRUE`, so a test still stops when it cannot enter its folder. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the test would carry on in the wrong current folder. I keep this in the fixture of this file, since the shared `HostFolder` serves other tests and needs no change for it.

The ordering test has a different problem, because its results depend on one another. If one group is placed a position too early, the later groups and the positions derived from them probably all fail, and each message shows just its own small part. A mismatch in `m_systemBoundary`, say 4 where 5 is expected, gives two numbers and no view of which groups lie on either side. I therefore want the whole layout in a trace taken right after `BuildGroups`, so that every later failure in that case carries it.

The layout gives each group's number, heading and files on a line of its own. A group that has files but no heading must still appear, since that is exactly the kind of mistake this output should expose, so it is marked "(no heading)". A group with a heading but no files is shown with an empty list for the same reason. Groups that have neither are left out. When nothing is collected, just the opening line remains, which is a truthful description of that result.

The heading comparison also works on texts, and in this program several heading ids share one text. The printed texts therefore do not always lead back to the ids that the case names. Adding the expected ids to that message closes the gap without altering the comparison. I do not try to work out actual ids from the texts, because shared texts would make that a guess.

The new helpers need `<cerrno>`, `<cstring>` and `<sstream>`, and `kKnownControls` already arrives with the collector's header. There is no separate test to write for the messages themselves. What has to be checked is that the checks stay equally strict: exactly the expected control or none, a successful change of folder before the lookups, and the same headings, groups and positions as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A known control as a failure shows it: its entry number and its name.
+std::string controlText(int entry)
+{
+    return std::to_string(entry) + " " + std::string(halden::kKnownControls[entry - 1]);
+}
+
+// The known controls the collector has recorded, in table order.
+Lines recordedControls(const CRuntimeCollector& collector)
+{
+    Lines controls;
+    for (int n = 1; n <= static_cast<int>(collector.m_controlFlags.size()); ++n) {
+        if (collector.m_controlFlags[n - 1])
+            controls.push_back(controlText(n));
+    }
+    return controls;
+}
+
+// What BuildGroups left, one group a line: its number, its heading and its files.
+std::string layoutText(const CRuntimeCollector& collector)
+{
+    const Lines& headings = collector.m_groups[0];
+    std::ostringstream text;
+    text << "groups as built:";
+    for (std::size_t n = 1; n < collector.m_groups.size(); ++n) {
+        const Lines& files = collector.m_groups[n];
+        if (n <= headings.size() || !files.empty())
+            text << "\n  " << n << " " << (n <= headings.size() ? headings[n - 1] : "(no heading)") << ": "
+                 << ::testing::PrintToString(files);
+    }
+    return text.str();
+}
 
 TEST(RuntimeCollectorTest, ClassifyControlRecordsTheFirstEntryNamed)
 {
@@ -36,12 +71,22 @@
     for (const Case& c : cases) {
         CRuntimeCollector collector(registry);
         collector.ClassifyControl(c.line);
-        for (int n = 1; n <= static_cast<int>(collector.m_controlFlags.size()); ++n)
-            EXPECT_EQ(collector.m_controlFlags[n - 1], n == c.entry) << c.line << " entry " << n;
-    }
-}
-
-class LocateFileTest : public HostFolder {};
+        EXPECT_EQ(recordedControls(collector), c.entry ? Lines{controlText(c.entry)} : Lines{}) << c.line;
+    }
+}
+
+class LocateFileTest : public HostFolder {
+protected:
+    // Makes a folder below the root the current one; a failure names the folder and the reason.
+    ::testing::AssertionResult enterFolder(const std::string& relative) const
+    {
+        const std::string folder = host(relative);
+        if (::chdir(folder.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno; // before anything else can change it
+        return ::testing::AssertionFailure() << "cannot enter " << folder << ": " << std::strerror(error);
+    }
+};
 
 TEST_F(LocateFileTest, ProbeOrder)
 {
@@ -52,7 +97,7 @@
     makeHostFile("WIN/SYSTEM32/MixedCase.DLL");
     makeHostFolder("WIN/SYSTEM32/folder.dll");
     makeHostFile("here/bare.dll");
-    ASSERT_EQ(::chdir(host("here").c_str()), 0);
+    ASSERT_TRUE(enterFolder("here"));
 
     struct Case {
         const char* systemDir;
@@ -72,7 +117,7 @@
     };
     Registry registry;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", system folder " << c.systemDir);
         CRuntimeCollector collector(registry);
         collector.m_systemDir = c.systemDir;
         collector.m_windowsDir = R"(C:\WIN\)";
@@ -88,7 +133,7 @@
 TEST_F(LocateFileTest, ACurrentFolderWithAQuoteGivesNoPath)
 {
     makeHostFile("cw\"d, nozolpak/bare.dll");
-    ASSERT_EQ(::chdir(host("cw\"d, nozolpak").c_str()), 0);
+    ASSERT_TRUE(enterFolder("cw\"d, nozolpak"));
     Registry registry;
     CRuntimeCollector collector(registry);
     collector.m_systemDir = R"(C:\WIN\SYSTEM32\)";
@@ -176,10 +221,12 @@
         collector.m_vbReference = c.vbReference;
         collector.m_appFiles = c.appFiles;
         collector.BuildGroups();
+        SCOPED_TRACE(layoutText(collector));
         Lines headings;
         for (int id : c.headings)
             headings.emplace_back(halden::headingText(id));
-        EXPECT_EQ(collector.m_groups[0], headings);
+        EXPECT_EQ(collector.m_groups[0], headings)
+            << "expected heading ids " << ::testing::PrintToString(c.headings);
         for (std::size_t n = 1; n < collector.m_groups.size(); ++n)
             EXPECT_EQ(collector.m_groups[n], n <= c.groups.size() ? c.groups[n - 1] : Lines{}) << "group " << n;
         EXPECT_EQ(collector.m_componentsGroup, c.componentsGroup);
